The environment options cannot be configured. The interface that callers receive has setters for the additional browser arguments, the language, the target browser version and single sign-on, but they all fail with E_NOTIMPL, and the getters answer with fixed values. The window therefore has no way to choose, say, a language before it creates the environment.

Make these four settings work: a value that is set should be what the getter returns afterwards. Options that nobody touches must still report empty texts and no single sign-on. A null text should be rejected with E_POINTER and leave the earlier value in place. The scheme registration stays fixed.

`EnvironmentOptions` implements the full `ICoreWebView2EnvironmentOptions` interface, but only half of it does anything. The three text getters all go through the static helper `empty`, which hands out an allocated copy of `L""`, and `get_AllowSingleSignOnUsingOSPrimaryAccount` always writes FALSE. The four matching setters ignore their argument and return E_NOTIMPL. The comment at the top of the file says the same: nothing changes after construction.

The cause is that the object has nowhere to keep a setting. That matters because `make_environment_options` returns a pointer to exactly this interface, and the window code holds it in a `ComPtr` before the environment exists. That is the natural moment to pick a language or pass a browser argument, yet the only way to do so today is to hard-code a value in a getter. I want the published setters to work, so that such choices can be made by the code that creates the environment.

One alternative is to give `make_environment_options` parameters for the settings. That would alter a declaration that other code relies on, and it would add a second way to express what the interface already offers. Working setters need no new public name, and code that calls none of them gets the same defaults as before.

The texts need storage, and `std::wstring` is the obvious candidate. Its assignment reports a failed allocation by throwing, however, and an exception must not leave a COM method, so every setter would need a try block. `copy_for_runtime` already returns a null pointer when memory runs out, and the present helper already turns that null into E_OUTOFMEMORY. I therefore keep each text as a block from the same allocator, which gives reading and writing one way of reporting failure.

A raw `LPWSTR` member needs an owner, and three of them would repeat the same code three times. A small class, `OptionText`, holds one such pointer, frees it in its destructor, and offers `read` and `write`. Its copy operations are deleted, because two objects that hold the same pointer would free it twice. `read` takes over the job of `empty`, so that helper has no further use.

A null pointer inside `OptionText` means that nothing has been stored, and `read` then copies `L""`. Construction therefore allocates nothing for the texts, and creating the options gains no new way to fail. The caller of a getter still receives its own allocated string and never a pointer into the object, so freeing that string cannot damage the stored one.

In `write` the order of steps matters. The new copy is made first, and only when it exists does `std::exchange` put it in place and hand the old pointer to `CoTaskMemFree`. If the allocation fails, the setter returns E_OUTOFMEMORY and the earlier text is still there. The first successful write passes a null pointer to `CoTaskMemFree`, which that function accepts. `std::exchange` comes from `<utility>`, which I include directly.

A null argument to a text setter could mean either "clear this" or "caller error". The getters here already answer a null pointer with E_POINTER, so I follow that convention and leave the stored text alone. Clearing remains possible by passing an empty string, after which the getter returns an empty text just as it does on untouched options.

Take `put_Language(L"de")` followed by `get_Language`. Under the present lines the first call returns E_NOTIMPL, and the second returns S_OK with an empty string. Under the new lines both return S_OK and the second hands out `L"de"`. If `put_Language(nullptr)` comes next, it returns E_POINTER and the language is still `L"de"`. The additional arguments and the target version each have their own `OptionText`, so they remain empty throughout this sequence.

Single sign-on only needs a `BOOL` member that starts at FALSE. The setter stores TRUE for any nonzero argument, because `BOOL` is an integer type and a caller may pass something like 2. Today `put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE)` returns E_NOTIMPL and the getter keeps answering FALSE. Afterwards the setter returns S_OK and the getter answers TRUE, until FALSE is set again.

The scheme is a different matter. Its values belong to the app and not to whoever creates the window, so `put_HasAuthorityComponent` and the other registration setters keep returning E_NOTIMPL. The comment at the top of the file has to draw this distinction, since its claim about all getters and setters becomes false. It should also say when the settings may be changed: the runtime reads the options while the environment is being created, so a later call would probably have no effect on that environment. For the same reason I add no lock, as setting values first and then handing the object over is the intended order.

A test should first read all four settings from fresh options and expect three empty, non-null texts and FALSE, since that is what existing callers depend on. It should then set each text to a different value and read all three back, which catches a getter wired to the wrong member. Further cases are overwriting a text, clearing it with `L""`, passing null after a value has been set, and switching single sign-on on and off. Reading the same text twice and freeing both results would confirm that each call returns its own copy.

@@ -1,12 +1,15 @@
 /*
  * Builds the COM object from which the runtime learns, while an environment is being created,
  * about the app's custom scheme. EnvironmentOptions implements two separate interfaces; through
- * the second the runtime fetches the one AppSchemeRegistration that the options hold. Getters
- * answer with fixed values and setters with E_NOTIMPL, so nothing changes after construction.
+ * the second the runtime fetches the one AppSchemeRegistration that the options hold. The scheme
+ * is fixed, and the setters concerning it answer with E_NOTIMPL. The settings of the first
+ * interface start at the runtime's defaults; a caller changes them before it creates the
+ * environment, because the runtime reads them during the creation.
  */
 #include "platform/windows/webview2/environment_options.h"
 
 #include <string>
+#include <utility>
 
 #include "bridge/app_origin.h"
 #include "platform/windows/webview2/wide_text.h"
@@ -46,23 +49,57 @@
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 };
 
+// One text setting of the options, empty until a text is written. It is kept in COM memory, where a
+// failed allocation gives a null copy and not an exception, which must not leave a COM method.
+class OptionText {
+ public:
+  OptionText() = default;
+  OptionText(const OptionText&) = delete;
+  OptionText& operator=(const OptionText&) = delete;
+  ~OptionText() { CoTaskMemFree(text_); }
+
+  // Hands out a copy that the caller frees. An empty text is allocated too, because a null here is
+  // reported as E_OUTOFMEMORY.
+  HRESULT read(LPWSTR* value) const {
+    if (value == nullptr) return E_POINTER;
+    *value = copy_for_runtime(text_ == nullptr ? L"" : text_);
+    return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  // Keeps the earlier text when it fails.
+  HRESULT write(LPCWSTR value) {
+    if (value == nullptr) return E_POINTER;
+    LPWSTR copy = copy_for_runtime(value);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    CoTaskMemFree(std::exchange(text_, copy));
+    return S_OK;
+  }
+
+ private:
+  // Null as long as nothing was written.
+  LPWSTR text_ = nullptr;
+};
+
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   EnvironmentOptions() : scheme_(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(new AppSchemeRegistration)) {}
 
-  // The runtime's defaults: empty texts, no single sign-on.
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+  // Settings that nobody writes keep the runtime's defaults: empty texts, no single sign-on.
+  // Writing an empty text brings its default back.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return arguments_.read(value); }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return arguments_.write(value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.read(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.write(value); }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return version_.read(value); }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return version_.write(value); }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
+    *allow = single_sign_on_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow ? TRUE : FALSE;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
@@ -84,12 +121,11 @@
   }
 
  private:
-  // Hands out an allocated empty string, because a null here is reported as E_OUTOFMEMORY.
-  static HRESULT empty(LPWSTR* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = copy_for_runtime(L"");
-    return *value == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
+  OptionText arguments_;
+  OptionText language_;
+  // The browser version that the program asks the runtime to be compatible with.
+  OptionText version_;
+  BOOL single_sign_on_ = FALSE;
 
   // Owns the reference the registration was created with, so it lives at least as long as the
   // options.
